Converting skin weights is meant to cost no heap allocation per vertex; the comment in QuantizeInfluences promises as much for a million vertices. Today that is not true. The rounding step creates a fresh array of remainders each time it runs, and KeepHeaviestInfluences builds several new arrays for each vertex it has to cut down. On a dense skinned mesh this adds up to allocator traffic for very short lists. Both conversions should reuse their working memory from one vertex to the next on the same thread, and the resulting weights, their order and the handling of ties must stay exactly as they are.

The comment at the top of QuantizeInfluences says that the scratch arrays are per thread and reused, so that a million vertices cost no allocation each. Bones, Weights and Raw do follow that rule, because they are thread_local and Reset keeps their storage. RoundToRawWeights breaks it, because it declares a plain local TArray<double> Remainders and sizes it to the number of weights. For a non-empty list that is one heap allocation and one release per call, so the promise fails for each vertex that reaches the rounding.

KeepHeaviestInfluences is further from the goal once it has to drop something. It fills a local Order array, then local Bones, Kept and Raw arrays, and then calls the same rounding with its own Remainders. Order, Bones and Kept grow by one Add at a time, so each may reallocate several times on the way. StableSort forwards to std::stable_sort, which may also request a temporary buffer. The glTF exporter calls this function with a limit of 4, probably once per vertex, so a mesh with more influences than that pays the cost over and over.

The cheapest repair would be to write thread_local in front of Remainders and of the four arrays in KeepHeaviestInfluences. I do not like where that ends. There would be eight per-thread arrays, most of them parallel lists that must be kept at equal length by hand, and the sort would still be free to ask for its buffer. The underlying awkwardness is that one bone's data is spread over Bones, Weights, Raw and Remainders, so each step needs another array to hold its piece.

I therefore put those four values into one small struct, FWeightShare, with the fields Bone, Weight, Raw and Remainder. RoundToRawWeights takes a single TArray<FWeightShare> and works in place: it reads Weight and writes Raw and Remainder into the same element. It then needs no storage of its own, whoever calls it. EmitNonZero reads Bone and Raw from the same list. Each public function keeps one thread_local list named Shares and resets it on entry or before filling it.

The arithmetic in the rounding has to stay the same, operation for operation, because a different order of floating-point steps could move a unit from one bone to another. The total is still summed in list order, the scaled value is still the weight divided by the total and then multiplied by MaxRawWeight, and the floor and remainder are computed as before. The loop that hands out the missing units keeps its strict comparison and still sets the chosen remainder to -1. Only the place where the values live changes.

In QuantizeInfluences the merge of repeated bones searches the list by the Bone field instead of calling Find on a separate array. The lookup still returns an index or INDEX_NONE, so the branch keeps its shape. The bone is still converted to uint16 before the comparison, and the accumulated weight is still a double to which float weights are added. The early return for a vertex without any share remains, now testing Shares.

The selection in KeepHeaviestInfluences needs more thought, since it is where the ordering rules live. At present a stable sort on descending weight puts the earlier of two equal influences first, SetNum cuts the tail, and a second sort restores file order. The influence that falls off the end of that order is the lightest one, and among equal lightest ones it is the last in the file. Removing exactly that influence until MaxCount are left therefore keeps the same set. RemoveAt shifts the later elements down without reordering them, so file order never has to be restored.

The scan for the lightest share starts at index 0 and uses <=, not <, so a later share of equal weight replaces an earlier one as the candidate. With < the earlier influence of a tie would be dropped, which contradicts the header. The comparison runs on doubles converted from uint16 values, and that conversion is exact, so it gives the same answers as comparing RawWeight directly. The scan costs one pass per dropped influence, which is more comparisons than a sort for a very long list but trivial for the handful a vertex normally carries.

Take raw weights 20000, 10000, 15535, 10000 and 10000 with MaxCount 4. The present code orders the indices as 0, 2, 1, 3, 4, cuts index 4 and sorts back to 0, 1, 2, 3. The new scan meets three weights of 10000 and settles on index 4, so the same four remain. Their total is 55535, they scale to about 23601.33, 11800.67, 18332.34 and 11800.67, and the floors sum to 65533. The two missing units go to the two shares of 10000, and the result is 23601, 11801, 18332 and 11801 both before and after.

For the other entry point, take bone 3 with 0.5, bone 7 with 1 and bone 3 again with 0.5. The present code ends with Bones holding 3 and 7 and Weights holding 1 and 1, and then allocates two remainders. The new code ends with two shares carrying the same values. Both weights scale to 32767.5, one unit is missing, and the tie goes to the first entry, so bone 3 gets 32768 and bone 7 gets 32767 in either version.

Some limits stay where they are. A MaxCount of 0 with a non-empty input leaves nothing to round, and the first indexed access in the unit loop fails its bounds check, just as it does today; the exporter's limit of 4 is not affected. The per-thread lists keep their largest size until the thread ends, which is a few dozen bytes per influence of the busiest vertex. The first vertices on a thread still allocate while a list grows, and the output array remains the caller's responsibility.

Tests should fix the results rather than the memory behaviour. The tie case above is the most valuable one, because it fails if the comparison is written the wrong way round. A second case should drop two or more influences from the middle of the list and check the order of the survivors. Calling each function with a long list and then a short one on the same thread would show that no share leaks from one vertex into the next, and each non-empty result should sum to 65535.

@@ -11,25 +11,31 @@
 
 namespace
 {
+/** One bone's part of a vertex; RoundToRawWeights fills Raw and Remainder from Weight. */
+struct FWeightShare
+{
+    uint16 Bone = 0;
+    double Weight = 0.0;
+    uint16 Raw = 0;
+    double Remainder = 0.0;
+};
+
 /** Rounds weights (any positive scale) to raw weights summing to 65535, by largest remainder. */
-void RoundToRawWeights(const TArray<double>& Weights, TArray<uint16>& OutRaw)
+void RoundToRawWeights(TArray<FWeightShare>& Shares)
 {
     double Total = 0.0;
-    for (const double Weight : Weights)
+    for (const FWeightShare& Share : Shares)
     {
-        Total += Weight;
+        Total += Share.Weight;
     }
-    TArray<double> Remainders;
-    OutRaw.SetNum(Weights.Num());
-    Remainders.SetNum(Weights.Num());
     int32 Assigned = 0;
-    for (int32 Index = 0; Index < Weights.Num(); ++Index)
+    for (FWeightShare& Share : Shares)
     {
-        const double Scaled = Weights[Index] / Total * FBoneWeight::MaxRawWeight;
+        const double Scaled = Share.Weight / Total * FBoneWeight::MaxRawWeight;
         const double Floor = std::floor(Scaled);
-        OutRaw[Index] = static_cast<uint16>(Floor);
-        Remainders[Index] = Scaled - Floor;
-        Assigned += OutRaw[Index];
+        Share.Raw = static_cast<uint16>(Floor);
+        Share.Remainder = Scaled - Floor;
+        Assigned += Share.Raw;
     }
     // Each floor loses less than one unit, so the shortfall goes one unit at a time to the largest
     // remaining fraction; setting that fraction to -1 stops one index taking two. Example: weights
@@ -38,23 +44,23 @@
     for (int32 Missing = FBoneWeight::MaxRawWeight - Assigned; Missing > 0; --Missing)
     {
         int32 Best = 0;
-        for (int32 Index = 1; Index < Remainders.Num(); ++Index)
+        for (int32 Index = 1; Index < Shares.Num(); ++Index)
         {
-            Best = Remainders[Index] > Remainders[Best] ? Index : Best;
+            Best = Shares[Index].Remainder > Shares[Best].Remainder ? Index : Best;
         }
-        ++OutRaw[Best];
-        Remainders[Best] = -1.0;
+        ++Shares[Best].Raw;
+        Shares[Best].Remainder = -1.0;
     }
 }
 
-void EmitNonZero(const TArray<uint16>& Bones, const TArray<uint16>& Raw, TArray<FBoneWeight>& OutWeights)
+void EmitNonZero(const TArray<FWeightShare>& Shares, TArray<FBoneWeight>& OutWeights)
 {
     OutWeights.Reset();
-    for (int32 Index = 0; Index < Bones.Num(); ++Index)
+    for (const FWeightShare& Share : Shares)
     {
-        if (Raw[Index] > 0)
+        if (Share.Raw > 0)
         {
-            OutWeights.Add(FBoneWeight{Bones[Index], Raw[Index]});
+            OutWeights.Add(FBoneWeight{Share.Bone, Share.Raw});
         }
     }
 }
@@ -62,12 +68,9 @@
 
 void QuantizeInfluences(std::span<const FSourceInfluence> Influences, TArray<FBoneWeight>& OutWeights)
 {
-    // Scratch arrays are per thread and reused, so a million vertices cost no allocation each.
-    thread_local TArray<uint16> Bones;
-    thread_local TArray<double> Weights;
-    thread_local TArray<uint16> Raw;
-    Bones.Reset();
-    Weights.Reset();
+    // The scratch list is per thread and reused, so a million vertices cost no allocation each.
+    thread_local TArray<FWeightShare> Shares;
+    Shares.Reset();
     for (const FSourceInfluence& Influence : Influences)
     {
         // Written as a negation so that NaN weights, which compare false, are skipped too.
@@ -75,22 +78,23 @@
         {
             continue;
         }
-        const int32 Existing = Bones.Find(static_cast<uint16>(Influence.Bone));
+        const uint16 Bone = static_cast<uint16>(Influence.Bone);
+        const int32 Existing =
+            Shares.IndexOfByPredicate([Bone](const FWeightShare& Share) { return Share.Bone == Bone; });
         if (Existing != INDEX_NONE)
         {
-            Weights[Existing] += Influence.Weight;
+            Shares[Existing].Weight += Influence.Weight;
             continue;
         }
-        Bones.Add(static_cast<uint16>(Influence.Bone));
-        Weights.Add(Influence.Weight);
+        Shares.Add(FWeightShare{Bone, Influence.Weight});
     }
     OutWeights.Reset();
-    if (Bones.IsEmpty())
+    if (Shares.IsEmpty())
     {
         return;
     }
-    RoundToRawWeights(Weights, Raw);
-    EmitNonZero(Bones, Raw, OutWeights);
+    RoundToRawWeights(Shares);
+    EmitNonZero(Shares, OutWeights);
 }
 
 bool KeepHeaviestInfluences(std::span<const FBoneWeight> Weights, int32 MaxCount,
@@ -105,26 +109,26 @@
         }
         return false;
     }
-    TArray<int32> Order;
-    for (int32 Index = 0; Index < static_cast<int32>(Weights.size()); ++Index)
+    // Per thread and reused, as in QuantizeInfluences.
+    thread_local TArray<FWeightShare> Shares;
+    Shares.Reset();
+    for (const FBoneWeight& Weight : Weights)
     {
-        Order.Add(Index);
+        Shares.Add(FWeightShare{Weight.BoneIndex, static_cast<double>(Weight.RawWeight)});
     }
-    // A stable sort on descending weight keeps the earlier influence among equals; sorting the
-    // kept indices afterwards restores file order.
-    Order.StableSort([&Weights](int32 A, int32 B) { return Weights[A].RawWeight > Weights[B].RawWeight; });
-    Order.SetNum(MaxCount);
-    Order.Sort();
-    TArray<uint16> Bones;
-    TArray<double> Kept;
-    TArray<uint16> Raw;
-    for (const int32 Index : Order)
+    // Each round removes the lightest share. The <= picks the last one among equals, so the earlier
+    // influence of a tie is kept, and RemoveAt leaves the others in file order.
+    while (Shares.Num() > MaxCount)
     {
-        Bones.Add(Weights[Index].BoneIndex);
-        Kept.Add(Weights[Index].RawWeight);
+        int32 Lightest = 0;
+        for (int32 Index = 1; Index < Shares.Num(); ++Index)
+        {
+            Lightest = Shares[Index].Weight <= Shares[Lightest].Weight ? Index : Lightest;
+        }
+        Shares.RemoveAt(Lightest);
     }
     // The kept raw weights sum to less than 65535, so they are rescaled to the full total.
-    RoundToRawWeights(Kept, Raw);
-    EmitNonZero(Bones, Raw, OutWeights);
+    RoundToRawWeights(Shares);
+    EmitNonZero(Shares, OutWeights);
     return true;
 }
